This test main runs the selected cases strictly one after another, so a binary with many slow cases takes the sum of their times even on a machine with idle processors. We want a `--jobs=N` option that lets up to N cases run at once, with 1 as the default and 0 meaning one per processor. Output of different cases must not mix, and the summary must keep the case order. With `--gtest_output`, cases should still run one at a time. A process that a case leaves running must no longer hold up the run after that case has ended.

Today the main loop takes each name in `cases`, calls `run_child` and gets control back only when that child has ended. `run_child` does everything for one child: it creates the pipe, forks, polls, enforces the timeout and reads the rest of the pipe. There is never more than one child alive, so the total time is the sum of the cases' times. Since each case already has a process of its own, the isolation that parallel running needs is mostly there, and what is missing is a parent that can watch several children.

The obstacle is that the state of a running child lives in local variables of `run_child`: the pid, the pidfd, the read end of the pipe, the `open` flag and the deadline. I move them into a `Child` struct and split the function into three steps. `start_child` forks and returns, `wait_for_any` sleeps until something happens in a set of children, and `has_ended` reaps one child or kills it at its deadline. `run_child` remains as a short combination of the three for the listing child, which still runs alone.

I considered a thread per job, each calling the present `run_child`. That would be a shorter change, but it would fork from a multithreaded process, where a child can inherit a lock held by a thread that does not exist in it. The code already uses `poll` and a pidfd, and both extend naturally to many children, so a single-threaded loop over a vector of `pollfd` is the better fit.

The timeout stays per case. Each `Child` gets its own deadline when it starts, and `wait_for_any` sleeps no longer than the nearest one. With no positive timeout the deadline is `Clock::time_point::max()`, which keeps the wait at -1, so `poll` blocks until a child writes or ends. Where `pidfd_open` fails, the wait is capped at 10 ms, as it is now.

Output needs care, because children that share the terminal would mix their lines. With more than one job, each child's stdout and stderr go into a memory file created with `memfd_create`, and the parent prints that file in one piece once the child has ended. I prefer a file to a second pipe because it has no end-of-file to wait for and cannot fill up and block the case. Both descriptors refer to the same open file, so they share one offset and the two streams keep their relative order. The parent reads with `pread`, which leaves that shared offset alone.

The price is that with several jobs a case's stderr appears on the parent's stdout, and nothing of a case is seen until it ends. With one job nothing is captured, so output streams directly as it does today and the default behaviour of the terminal does not change. That is also why I keep 1 as the default: cases of one binary may use the same temporary path or port, and whether they do still has to be checked for each binary before raising the number.

Splitting the function brings a second defect into view. After the child ends, the present code runs `while (open) read_into(...)` on a non-blocking descriptor. If a process started by the case still holds the write end, `read` returns -1 with `EAGAIN`, `read_into` leaves `open` true, and the loop spins until that process goes away. The timeout cannot help, because the loop that checks it has already been left. With several jobs this would also stall the other children and their deadlines.

The child's own writes are complete by the time it can be reaped, so it is enough to read until the pipe is empty. `read_into` therefore returns whether another read is worthwhile: true after data or `EINTR`, false after `EAGAIN` or at the end. Take a case that writes `1 0 0` plus a newline, leaves a helper sleeping for 60 seconds and exits. Under the present lines the parent reads those 6 bytes and then spins for the rest of the 60 seconds. Under the new lines it reads the 6 bytes, gets `EAGAIN` on the next read and moves on.

For the parallel case, take three cases A, B and C lasting 3, 1 and 1 seconds, on a machine with at least two idle processors. The present loop needs about 5 seconds. With `--jobs=2`, A and B start together, C starts when B ends after about 1 second, and the whole run takes about 3 seconds. The blocks print in the order B, C, A, because that is the order in which the cases end.

The summary should not depend on timing, though. Each child carries the index of its case in `which`, and I record failures in a map keyed by that index and skips in a set of indices. Iterating over them gives the case order whatever the order of ending, so if both A and C fail, A is listed first. With one job the order of ending is already the case order, so the lists read as they do now. The `Failure` struct has no purpose after that, because the name follows from the index.

`--gtest_fail_fast` needs a defined meaning when several cases are in flight. The loop starts nothing new once `failures` is not empty, but it lets the running children end and counts them. Killing them would report cases as failed that did nothing wrong. The number of cases that ran is then the number started, since the loop ends only when `running` is empty, and the existing line about cases not run stays correct.

Reports are the one feature I keep sequential. According to the comment at the top, `--gtest_output` writes one report per child, and two children at once could probably settle on the same file name. `jobs_at_once` returns 1 whenever that flag is set, and the comment at the top says so. The line that announces the run mentions "up to N at a time" only when more than one job is in effect, so a reader can tell which mode applies.

On the command line, `--jobs=` has to be removed in the same way as `--case_timeout=`, so I turn `take_case_timeout` into `take_number`, which takes the flag's text and its default. It keeps `std::atoi`, so `--case_timeout=20` still gives 20 and a missing flag still gives 300. For the new flag, 0 means the number of online processors and a negative value falls back to 1. Text that is not a number also reads as 0, which is the same leniency the timeout has.

A test should pin down a few things from outside, by running a small binary with known cases. With `--jobs=2`, the lines of two chatty cases must stay in separate blocks, and the failures must be listed in case order even when the later case fails first. A case over `--case_timeout` must be killed while its neighbour passes. A case that leaves a sleeping process behind must let the run finish promptly, with one job as well as with two. Finally, a run without the new flag should print the same announcement as before.

@@ -14,6 +14,12 @@
 // --gtest_fail_fast act on the sequence of children. --gtest_output writes one report per child:
 // give it a directory ("xml:dir/") to keep them all.
 //
+// --jobs=N (1 by default, 0 for one per processor) lets up to N children run at once. What each
+// of them writes to stdout and stderr is then collected and printed to stdout in one piece when
+// it ends; the summary keeps the order of the cases. --gtest_fail_fast then starts nothing after
+// the first failure, but lets the running cases end. With --gtest_output the cases run one at a
+// time, whatever N is.
+//
 // Children end with _exit, so that this process's atexit work and buffers stay its own. Built
 // with AddressSanitizer, a child runs LeakSanitizer's check itself before it ends (a case's leak
 // fails it, as it did when each case had its process).
@@ -21,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +38,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,21 +142,37 @@
   bool timed_out = false;
 };
 
-void read_into(int fd, std::string& out, bool& open) {
+// A child that has been started, as this process sees it.
+struct Child {
+  pid_t pid = -1;
+  int pidfd = -1;      // turns readable when the child ends; -1 where there is none
+  int result_fd = -1;  // the read end of its pipe
+  int captured = -1;   // the file that takes its stdout and stderr; -1 when they are its parent's
+  bool open = true;    // the pipe may still bring something
+  size_t which = 0;    // the case it runs, as an index
+  Clock::time_point deadline = Clock::time_point::max();
+  Ended ended;
+};
+
+// Reads once from a non-blocking pipe. True when another read may bring more at once; false when
+// the pipe is empty for now or, with open cleared, for good.
+bool read_into(int fd, std::string& out, bool& open) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     out.append(buffer, static_cast<size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    open = false;
-  }
-}
-
-// Runs body(pipe's write end) in a child forked from this process; the child's result is its
-// exit status. Collects what the child writes into the pipe until it ends; after timeout_s
-// seconds (0: never) it is killed.
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  if (got == 0 || errno != EAGAIN) open = false;
+  return false;
+}
+
+// Starts body(pipe's write end) in a child forked from this process; the child's result is its
+// exit status. Its time is up after timeout_s seconds (0: never). With capture its stdout and
+// stderr go, in the order written, into a file of its own for print_captured.
 template <typename Body>
-Ended run_child(Body body, int timeout_s) {
+Child start_child(Body body, int timeout_s, bool capture) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("isolated main: pipe");
@@ -155,6 +180,14 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
+  int captured = -1;
+  if (capture) {
+    captured = memfd_create("case output", MFD_CLOEXEC);
+    if (captured < 0) {
+      std::perror("isolated main: memfd_create");
+      std::exit(1);
+    }
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("isolated main: fork");
@@ -162,6 +195,9 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    if (capture && (dup2(captured, STDOUT_FILENO) < 0 || dup2(captured, STDERR_FILENO) < 0)) {
+      _exit(1);
+    }
     const int code = body(fds[1]);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -169,33 +205,81 @@
   }
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  // The pidfd turns readable when the child ends; without one, look every 10 ms.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
-  Ended ended;
-  bool open = true;
+  Child child;
+  child.pid = pid;
+  child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  child.result_fd = fds[0];
+  child.captured = captured;
+  if (timeout_s > 0) child.deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  return child;
+}
+
+// Sleeps until one of the children writes into its pipe, ends or reaches its deadline, and
+// collects what has been written. For a child without a pidfd, it sleeps 10 ms at most.
+void wait_for_any(std::vector<Child>& children) {
+  std::vector<pollfd> watch;
+  auto deadline = Clock::time_point::max();
+  bool all_pidfds = true;
+  for (const Child& child : children) {
+    watch.push_back({child.open ? child.result_fd : -1, POLLIN, 0});
+    watch.push_back({child.pidfd, POLLIN, 0});
+    deadline = std::min(deadline, child.deadline);
+    if (child.pidfd < 0) all_pidfds = false;
+  }
+  int wait_ms = -1;
+  if (deadline != Clock::time_point::max()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    wait_ms = std::max(static_cast<int>(left.count()), 0);
+  }
+  if (!all_pidfds) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
+  if (poll(watch.data(), watch.size(), wait_ms) <= 0) return;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& child = children[i];
+    if (watch[2 * i].revents != 0) read_into(child.result_fd, child.ended.output, child.open);
+  }
+}
+
+// Whether the child has ended, by itself or killed here because its time is up. When it has,
+// child.ended is complete and the pipe is closed: call it no more for this child.
+bool has_ended(Child& child) {
+  if (waitpid(child.pid, &child.ended.status, WNOHANG) != child.pid) {
+    if (Clock::now() < child.deadline) return false;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.ended.status, 0);
+    child.ended.timed_out = true;
+  }
+  // What is left in the pipe, and no waiting for its end: a process the child started may still
+  // hold the other side.
+  while (read_into(child.result_fd, child.ended.output, child.open)) {
+  }
+  if (child.pidfd >= 0) close(child.pidfd);
+  close(child.result_fd);
+  return true;
+}
+
+// Runs body in a child, as start_child does, and waits for its end.
+template <typename Body>
+Ended run_child(Body body, int timeout_s) {
+  std::vector<Child> alone;
+  alone.push_back(start_child(body, timeout_s, false));
+  while (!has_ended(alone[0])) wait_for_any(alone);
+  return alone[0].ended;
+}
+
+// Prints what an ended child wrote to its captured stdout and stderr, if they were captured.
+void print_captured(const Child& child) {
+  if (child.captured < 0) return;
+  char buffer[4096];
+  off_t at = 0;
   for (;;) {
-    if (waitpid(pid, &ended.status, WNOHANG) == pid) break;
-    int wait_ms = -1;
-    if (timeout_s > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &ended.status, 0);
-        ended.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
-    }
-    if (pidfd < 0) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
-    pollfd watch[2] = {{open ? fds[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (poll(watch, 2, wait_ms) > 0 && watch[0].revents != 0) read_into(fds[0], ended.output, open);
-  }
-  // What is left in the pipe (a process the child started may still hold its other end).
-  while (open) read_into(fds[0], ended.output, open);
-  if (pidfd >= 0) close(pidfd);
-  close(fds[0]);
-  return ended;
+    // pread: the file's offset is shared with the processes that write to it.
+    const ssize_t got = pread(child.captured, buffer, sizeof buffer, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    std::fwrite(buffer, 1, static_cast<size_t>(got), stdout);
+    at += got;
+  }
+  close(child.captured);
 }
 
 void write_all(int fd, const std::string& text) {
@@ -309,33 +393,37 @@
   return false;
 }
 
-// --case_timeout=SECONDS, taken off the command line.
-int take_case_timeout(int& argc, char** argv) {
-  int timeout_s = 300;
-  constexpr std::string_view kFlag = "--case_timeout=";
+// The number given with one of this main's own flags ("--name="), taken off the command line;
+// value when the flag is not there.
+int take_number(int& argc, char** argv, std::string_view flag, int value) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (!arg.starts_with(kFlag)) continue;
-    timeout_s = std::atoi(argv[i] + kFlag.size());
+    if (!arg.starts_with(flag)) continue;
+    value = std::atoi(argv[i] + flag.size());
     std::copy(argv + i + 1, argv + argc + 1, argv + i);
     --argc;
     --i;
   }
-  return timeout_s;
-}
-
-struct Failure {
-  std::string name;
-  std::string how;
-};
+  return value;
+}
+
+// How many cases run at once when --jobs asks for this many.
+size_t jobs_at_once(int asked) {
+  // The children write their reports themselves: two at once could write the same file.
+  if (!GTEST_FLAG_GET(output).empty()) return 1;
+  if (asked == 0) asked = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  return static_cast<size_t>(std::max(asked, 1));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int timeout_s = take_case_timeout(argc, argv);
+  const int timeout_s = take_number(argc, argv, "--case_timeout=", 300);
+  const int jobs_asked = take_number(argc, argv, "--jobs=", 1);
   testing::InitGoogleTest(&argc, argv);
   if (pass_through(argc, argv)) return RUN_ALL_TESTS();
   g_color = use_color();
+  const size_t jobs = jobs_at_once(jobs_asked);
 
   const Ended listing = run_child(list_selected, timeout_s);
   std::string how = abnormal_end(listing, timeout_s);
@@ -378,34 +466,54 @@
       std::shuffle(cases.begin(), cases.end(), random);
     }
     print_tag(kGreen, "[==========]");
-    std::printf("Running %s from %s, each in a process of its own.\n",
+    const std::string at_once = jobs > 1 ? ", up to " + std::to_string(jobs) + " at a time" : "";
+    std::printf("Running %s from %s, each in a process of its own%s.\n",
                 plural(static_cast<int>(cases.size()), "test").c_str(),
-                plural(static_cast<int>(suites.size()), "test suite").c_str());
+                plural(static_cast<int>(suites.size()), "test suite").c_str(), at_once.c_str());
 
     const auto start = Clock::now();
-    int ran = 0;
     int passed = 0;
-    std::vector<std::string> skipped;
-    std::vector<Failure> failures;
-    for (const std::string& name : cases) {
-      if (GTEST_FLAG_GET(fail_fast) && !failures.empty()) break;
-      const Ended ended =
-          run_child([&](int out) { return run_case(name, seed, out); }, timeout_s);
-      ++ran;
-      bool was_skipped = false;
-      std::string how = how_it_ended(ended, timeout_s, was_skipped);
-      if (!how.empty()) {
-        print_tag(kRed, "[  FAILED  ]");
-        std::printf("%s: %s\n", name.c_str(), how.c_str());
-        failures.push_back({name, how});
-      } else if (WEXITSTATUS(ended.status) != 0) {
-        failures.push_back({name, ""});
-      } else if (was_skipped) {
-        skipped.push_back(name);
-      } else {
-        ++passed;
+    // By index into cases, so that the summary keeps their order whichever ends first.
+    std::set<size_t> skipped;
+    std::map<size_t, std::string> failures;  // how the child ended, empty for a plain failure
+    std::vector<Child> running;
+    size_t started = 0;
+    for (;;) {
+      const bool stop = GTEST_FLAG_GET(fail_fast) && !failures.empty();
+      while (!stop && started < cases.size() && running.size() < jobs) {
+        const std::string& name = cases[started];
+        running.push_back(start_child([&](int out) { return run_case(name, seed, out); },
+                                      timeout_s, jobs > 1));
+        running.back().which = started;
+        ++started;
       }
-    }
+      if (running.empty()) break;
+      wait_for_any(running);
+      for (auto it = running.begin(); it != running.end();) {
+        if (!has_ended(*it)) {
+          ++it;
+          continue;
+        }
+        const Child child = std::move(*it);
+        it = running.erase(it);
+        print_captured(child);
+        bool was_skipped = false;
+        const std::string how = how_it_ended(child.ended, timeout_s, was_skipped);
+        if (!how.empty()) {
+          print_tag(kRed, "[  FAILED  ]");
+          std::printf("%s: %s\n", cases[child.which].c_str(), how.c_str());
+          failures.emplace(child.which, how);
+        } else if (WEXITSTATUS(child.ended.status) != 0) {
+          failures.emplace(child.which, "");
+        } else if (was_skipped) {
+          skipped.insert(child.which);
+        } else {
+          ++passed;
+        }
+        std::fflush(stdout);
+      }
+    }
+    const int ran = static_cast<int>(started);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
@@ -419,9 +527,9 @@
     if (!skipped.empty()) {
       print_tag(kGreen, "[  SKIPPED ]");
       std::printf("%s, listed below:\n", plural(static_cast<int>(skipped.size()), "test").c_str());
-      for (const std::string& name : skipped) {
+      for (const size_t which : skipped) {
         print_tag(kGreen, "[  SKIPPED ]");
-        std::printf("%s\n", name.c_str());
+        std::printf("%s\n", cases[which].c_str());
       }
     }
     if (ran < static_cast<int>(cases.size())) {
@@ -432,10 +540,9 @@
       failed_any = true;
       print_tag(kRed, "[  FAILED  ]");
       std::printf("%s, listed below:\n", plural(static_cast<int>(failures.size()), "test").c_str());
-      for (const Failure& failure : failures) {
+      for (const auto& [which, how] : failures) {
         print_tag(kRed, "[  FAILED  ]");
-        std::printf("%s%s%s\n", failure.name.c_str(), failure.how.empty() ? "" : ": ",
-                    failure.how.c_str());
+        std::printf("%s%s%s\n", cases[which].c_str(), how.empty() ? "" : ": ", how.c_str());
       }
       std::printf("\n%2d FAILED %s\n", static_cast<int>(failures.size()),
                   failures.size() == 1 ? "TEST" : "TESTS");
